When the playback overlay shapes voices in batches, a single voice that produces a NaN or infinite sample spoils the sum for every voice that sounds with it. That voice also keeps its slot, so the output can stay broken for as long as its note lasts. We want such a voice contained. None of its non-finite samples may reach the output buffer, it should stay silent for the rest of the span, and it should then be ended so that its slot is free again. The other voices in the batch must sound exactly as they do today.

In `shadeBatch` the voices of a batch are rendered into shared rows of lanes, and `shadeVoices` then filters them, scales them and adds them to `out`. Nothing between the renderer and the sum looks at the values. The only reason for freeing a voice after shading is that its amplitude override is in charge, has been released and is no longer active. A voice that yields a NaN does not meet all of those conditions while its note is held, so it is rendered and added again in the next span.

The damage is not limited to that voice, because any sum that contains a NaN is NaN. Suppose two voices share a batch, and at sample 10 the first gives 0.25 on the left while the second gives NaN. With the present lines, left output sample 10 becomes NaN, and the healthy voice is lost with the broken one. Recursive filters make this last, since a non-finite value in a filter's memory feeds every later output. Whatever processes the buffer afterwards probably suffers too, but that has to be checked elsewhere.

`VoiceFilter` already offers `hasFiniteMemory()`, and its comment says that a voice which fails it must not reach the mix. I considered using that test alone. However, a voice whose filter type is Off, with no crossfade running, passes its input straight through and never writes to the filter memory. Such a voice still goes through `shadeVoices`, for example when only the user's amplitude envelope is active. Looking at the samples after the filter covers both cases with one rule, because a bad filter memory also shows up in that filter's output.

The check therefore belongs after the filters and before the gains are chosen. At that point both the side-by-side path and the voice-by-voice path have left their results in `chunkRows`, so one call serves both. Checking before the filters would miss a value that only becomes non-finite inside the filter.

This loop runs on the audio thread, so the test has to be cheap. Multiplying a finite float by 0 gives 0, while multiplying NaN or infinity by 0 gives NaN. One running sum per lane then tells whether anything in the lane was bad, with no branch per sample. The inner loop runs over a whole row with independent sums, which the compiler can probably vectorise. The sums live on the stack, so nothing allocates.

Setting a broken voice's gain to 0 would not silence it, because NaN times 0 is still NaN. The lanes themselves have to be overwritten with zeros, left and right, before the voices are added. I treat a voice as broken when either side is bad, even if the output has only one channel, since a voice with one corrupted side is not worth keeping. Zeroing the whole chunk also discards the good samples that came before the bad one in that chunk. The result is a short gap or a click from a voice that is failing anyway, and that is much better than a NaN in the buffer.

The finding has to outlive the chunk. A voice with its filter off could give one NaN and then finite samples, and letting it return in the next chunk would only add a second discontinuity. So `shadeVoices` takes an array of flags from the caller, and a flag stays set once it is raised. In the example above, with a span of two chunks, left output sample 10 becomes 0.25, and the second voice is silent through both chunks whatever it renders in the second one.

After shading, `shadeBatch` reads the same flags and sets `playingPreset` to -1 for a broken voice, next to the existing condition for a finished release. The synthesizer's documentation allows its owner to free a slot this way. Without this step the voice would be rendered and checked again in every span until its note ended. There is nothing to fade out, because its lanes are already zero. If the voice has already freed itself while rendering, writing -1 again does no harm.

The healthy voices keep their exact results. The check only reads their lanes, and the order in which voices are added does not change. A broken voice contributes zeros instead of bad values. The flags start as false for each batch, so one batch cannot affect the next.

A test should put a non-finite sample into one voice of a chord, once with a filter type active and once with Off plus a non-neutral amplitude envelope. It should check that every output sample is finite, that the other voices match a render without the broken one, and that the broken voice's slot is free after the span. A further case should place the bad value in the first chunk of a longer span and check that the voice stays silent in the later chunks. An ordinary chord should also give output identical to today's.

@@ -1,6 +1,7 @@
 // The SF2 playback overlay: per span, either the synthesizer renders all voices itself
 // (plain path) or each voice is rendered alone through its VoiceOverlay (the user's
-// amplitude envelope, the filter envelope and the multimode filter).
+// amplitude envelope, the filter envelope and the multimode filter). On the overlay path
+// a voice that yields a non-finite sample is silenced and ended instead of being mixed.
 
 #include "engine/SoundFontEngine.h"
 
@@ -55,13 +56,43 @@
         }
     } unity;
 
+    // Flags the voices with a NaN or infinite sample in n rows of lanes and silences both
+    // lanes of every flagged voice, so one broken voice cannot spoil the whole mix. A flag
+    // set for an earlier chunk stays set: a voice that broke once does not come back.
+    void silenceBrokenVoices (float* rows, int voices, int n, bool* broken) noexcept
+    {
+        // A finite sample times 0 is 0 and any other gives NaN, so each lane's sum tells.
+        float sums[rowLength] {};
+
+        for (int i = 0; i < n; ++i)
+            for (int lane = 0; lane < rowLength; ++lane)
+                sums[lane] += rows[i * rowLength + lane] * 0.0f;
+
+        for (int v = 0; v < voices; ++v)
+        {
+            if (std::isnan (sums[v]) || std::isnan (sums[lanes + v]))
+                broken[v] = true;
+
+            if (! broken[v])
+                continue;
+
+            // A gain of 0 would not do: NaN times 0 is still NaN.
+            for (int i = 0; i < n; ++i)
+            {
+                rows[i * rowLength + v] = 0.0f;
+                rows[i * rowLength + lanes + v] = 0.0f;
+            }
+        }
+    }
+
     // Passes the rendered samples of a batch of voices (rows of lanes, as
     // processSteadyFilters takes them; changed in place) through their overlays and adds
     // them to out[c]: both envelopes step once per sample, the filter follows its
     // envelope, and the user's amplitude envelope scales the result while it is in charge.
-    // Steady filters of one type run side by side.
+    // Steady filters of one type run side by side. broken[v] (false at the start) is set
+    // for a voice that yields a non-finite sample; from that chunk on it adds only silence.
     void shadeVoices (VoiceOverlay* const* overlays, float* rows, float* const out[2], int voices,
-                      int channels, int span, const OverlayFilterShape& shape) noexcept
+                      int channels, int span, const OverlayFilterShape& shape, bool* broken) noexcept
     {
         float amp[lanes][chunk], filterLevels[lanes][chunk], g[lanes][chunk];
         float left[chunk], right[chunk];
@@ -134,6 +165,9 @@
                 }
             }
 
+            // After the filters, so that a value that broke inside one is caught as well.
+            silenceBrokenVoices (chunkRows, voices, n, broken);
+
             // The user's amplitude envelope scales a voice only while it is in charge.
             const float* gains[lanes];
 
@@ -268,13 +302,16 @@
 
         // The voices may end and free themselves here.
         Sf2Synth::renderVoicesStrided (synth, batchVoices, lanesOfVoice, batchSize, span, rowLength, lanes);
-        shadeVoices (batchOverlays, rows, out, batchSize, outChannels, span, filterShape);
+        bool broken[scratchVoices] {};
+        shadeVoices (batchOverlays, rows, out, batchSize, outChannels, span, filterShape, broken);
 
         for (int b = 0; b < batchSize; ++b)
         {
             const auto& o = *batchOverlays[b];
-
-            if (o.overrideInCharge && o.released && ! o.amp.isActive())
+            const bool releaseFinished = o.overrideInCharge && o.released && ! o.amp.isActive();
+
+            // A broken voice is already silent and would hardly recover: its slot is freed.
+            if (releaseFinished || broken[b])
                 batchVoices[b]->playingPreset = -1;
         }
 
